In the Portalis import window, importFile mixes deciding whether a file can be imported with reporting the refusal, and repeats the same error call, with the same code, caption and source, for each of its four refusals. The wait dialog is opened and closed separately from disabling and enabling the buttons, although the two always go together. The wrapped labels and the text "Datei wählen" are also written out twice. Please simplify this so that each of these things is stated once. What the user sees must stay as it is: the messages, their captions, the order of the checks and the button behaviour.

The method importFile does three jobs in one body. It decides whether the chosen file is acceptable, it tells the user when the file is not, and it starts the upload when it is. The first two jobs are interleaved, so the short part that starts the upload only comes after four separate exits.

Each of those exits calls AddException with exception id 0, an empty parameter list, kCaption and this, and then returns. Only the message differs. Anyone who wants to change how a refusal is reported, for example its caption, has to make the same change four times, and nothing would reveal that one of them was missed.

The four conditions themselves are sound, and I want to keep them in their present order: the file is missing, it is too large, it cannot be opened, it is empty. The order matters because the size is checked before the file is read, so an oversized file never reaches readAll. An empty path is caught in the first condition together with a path that is not a file.

I therefore move the checks and the reading into a free function in the anonymous namespace, readExportFile. It takes the file name and returns a small struct with the bytes and an error text. A filled error means that the file is refused, and an empty one means that the bytes are ready to upload. Then importFile has a single place that calls AddException, followed directly by the upload.

A smaller alternative is a helper that wraps AddException with the fixed arguments and leaves the four conditions where they are. That shortens the calls, but importFile would still have four exits and would still mix validation with starting the request. Another option is a private member function, but that needs a declaration in the header, and the checks use nothing from the form except the file name. A free function fits better and shows that the checks touch no widget.

The error text is a safe way to tell the two outcomes apart, because each refusal supplies a non-empty literal. The text for a failed open adds file.errorString() to a fixed beginning, so it is non-empty even if Qt has nothing to say. A successful result has an empty error, and its bytes are not empty, because empty bytes are turned into the refusal "Die Datei ist leer." first.

Take a file of 20 MiB, which is 20971520 bytes. PortalisUpload declares its limit as 16 * 1024 * 1024, or 16777216 bytes. Today the size condition is true, and importFile calls AddException with "Die Datei ist zu groß für einen Import (höchstens 16 MB)." and returns. With the new lines, readExportFile returns that same text in error, and importFile passes it to AddException with the same id, caption and source. In both cases the file is never opened, and the buttons stay enabled.

Take a file of 300 bytes that can be read. Today the conditions are all false, the 300 bytes go to PortalisUpload::fromFile together with the file name, and the request is queued with tm_readwrite. With the new lines, readExportFile returns those 300 bytes and an empty error, and fromFile receives the same two arguments. The explicit file.close() is no longer needed, because the QFile goes out of scope when readExportFile returns and its destructor closes it, which is still before the upload is built.

The second weakness is the waiting state. importFile calls setBusy(true) and then Showwaitdialog(kSaving), while finished calls CloseWaitdialog(kSaving) and then setBusy(false). These are two halves of one state, yet setBusy only knows about the buttons. The comment above kSaving even has to explain that two distant functions must use the same text.

I let setBusy handle both halves. When it enters the waiting state, it disables the buttons and then shows the dialog. When it leaves that state, it closes the dialog first and then enables the buttons. A plain if and else after the two setEnabled calls would be a little shorter, but it would enable the buttons before the dialog is closed. I prefer two conditions around the button calls, because they keep the present order in both directions, and the dialog is then up only while the buttons are disabled.

Two smaller repetitions belong to the same clean-up. The constructor builds two QLabel objects and calls setWordWrap(true) on each, so a helper that returns a wrapping label expresses that once. "Datei wählen" is both the text of Button1 and the caption of the file dialog that chooseFile opens, so a shared constant keeps the button and its dialog in step. The label texts keep their placeholders, and the labels keep the form as their parent.

I leave the caption "Portalis-Import in Datenbank" in finished alone. It resembles kCaption, but it names a different step, the server's answer, and the user sees it as its own text. Merging the two would change what is displayed. The AddException call in finished also passes the server's exception id and parameters, so it is not a fifth copy of the refusal call.

Some comments have to follow the code. The description at the top of the file says that importFile makes the checks, and that is now the work of readExportFile. The remark on kSaving should name setBusy as the single user of that text. The explanations of the size check and of the integer division move along with the condition they describe, because they are just as useful in the new place.

For tests, the window's own test already calls importFile directly, and that entry point keeps its signature. What is worth pinning down is that a missing path, an oversized file and an empty file each give their own message under the caption "Portalis-Import", leave both buttons enabled and queue nothing. For an accepted file, a test should check that both buttons are disabled once importFile returns and enabled again after the answer, whether the answer is an error or not.

@@ -1,8 +1,9 @@
 /*
  * Sends a portal export file, either a table or a zip archive, to the server on the form's own
  * communication thread. It passes the file's name and bytes to PortalisUpload::fromFile.
- * importFile checks that the file exists, is within PortalisUpload::kMaxFileBytes, opens and is
- * not empty, then queues the upload and disables both buttons. finished enables the buttons again.
+ * readExportFile checks that the file exists, is within PortalisUpload::kMaxFileBytes, opens and
+ * is not empty. importFile reports why a file is refused, or queues the upload. setBusy disables
+ * both buttons and shows the wait dialog for the upload; finished ends that state again.
  * On success it clears the path, closes the window and runs the common end of a participant
  * import; on error the window keeps its file.
  */
@@ -32,33 +33,69 @@
     {roles::PortalisForm, 100, [] { return std::make_unique<TPortalisForm>(); },
      WindowRegistry::Stage::AtStart, true, roles::MainForm});
 
-// kSaving is given both to Showwaitdialog in importFile and to CloseWaitdialog in finished, so the
-// two calls use the same text.
+// setBusy gives kSaving both to Showwaitdialog and to CloseWaitdialog, so the two calls use the
+// same text. kChooseFile is the text of the button and the caption of the dialog that it opens.
 const QString kCaption = QStringLiteral("Portalis-Import");
 const QString kSaving = QStringLiteral("Speichern in Datenbank");
+const QString kChooseFile = QStringLiteral("Datei wählen");
+
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Either the bytes to upload, or in error the message that tells the user why the file is refused.
+struct ExportFile {
+    QByteArray bytes;
+    QString error;
+};
+
+ExportFile readExportFile(const QString& fileName) {
+    // One QFileInfo serves both the existence check and the size check.
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || !info.isFile())
+        return {{}, QStringLiteral("Datei wurde nicht gefunden")};
+    // The size is checked before reading, so an oversized file is never loaded. The limit is shown
+    // in whole megabytes by integer division: a limit of 15 000 000 bytes would show as 14.
+    if (info.size() > PortalisUpload::kMaxFileBytes) {
+        return {{},
+                QStringLiteral("Die Datei ist zu groß für einen Import (höchstens %1 MB).")
+                    .arg(PortalisUpload::kMaxFileBytes / (1024 * 1024))};
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{},
+                QStringLiteral("Datei konnte nicht geöffnet werden. (") + file.errorString() +
+                    QLatin1Char(')')};
+    }
+    const QByteArray bytes = file.readAll();
+    // A zero-byte file, or a read that returned nothing, stops here before any upload is built.
+    if (bytes.isEmpty())
+        return {{}, QStringLiteral("Die Datei ist leer.")};
+    return {bytes, {}};
+}
 
 }  // namespace
 
 TPortalisForm::TPortalisForm(QWidget* parent)
     : TPLJForm(parent),
       Edit1(new QLineEdit(this)),
-      Button1(new QPushButton(QStringLiteral("Datei wählen"), this)),
+      Button1(new QPushButton(kChooseFile, this)),
       Button2(new QPushButton(QStringLiteral("Meldungen importieren"), this)),
       LagacyCommThread(new TCommunicationThread(this)) {
     setObjectName(roles::PortalisForm.name());
     setWindowTitle(QStringLiteral("Import aus Portal"));
-    auto* text = new QLabel(
+    auto* text = wrappedLabel(
         QStringLiteral("Wählen Sie die Exportdatei des Anmeldeportals (Tabelle als csv oder das "
                        "Zip-Archiv, wie es das Portal liefert). Die %lcAth_pl% werden mit ihren "
                        "%lcTeam_pl%, %lcAgeClass_pl% und %lcClub_pl% in die aktuelle "
                        "Veranstaltung übernommen."),
         this);
-    text->setWordWrap(true);
-    auto* warning = new QLabel(
+    auto* warning = wrappedLabel(
         QStringLiteral(" Achtung: Importieren von schon vorhandenen %lcAth_pl% resultiert in "
                        "Duplikaten"),
         this);
-    warning->setWordWrap(true);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -93,7 +130,7 @@
 
 void TPortalisForm::chooseFile() {
     Prompter::FileRequest request;
-    request.caption = QStringLiteral("Datei wählen");
+    request.caption = kChooseFile;
     // The second filter lets any file be picked, and importFile does not check the extension.
     request.filter = QStringLiteral("Portal-Export (*.csv *.zip);;Alle Dateien (*)");
     request.fileName = Edit1->text();
@@ -103,54 +140,33 @@
 
 void TPortalisForm::importFile() {
     const QString fileName = Edit1->text();
-    // One QFileInfo serves both the existence check and the size check.
-    const QFileInfo info(fileName);
-    if (fileName.isEmpty() || !info.isFile()) {
-        AddException(0, {}, QStringLiteral("Datei wurde nicht gefunden"), kCaption, this);
+    const ExportFile file = readExportFile(fileName);
+    if (!file.error.isEmpty()) {
+        AddException(0, {}, file.error, kCaption, this);
         return;
     }
-    // The size is checked before reading, so an oversized file is never loaded. The limit is shown
-    // in whole megabytes by integer division: a limit of 15 000 000 bytes would show as 14.
-    if (info.size() > PortalisUpload::kMaxFileBytes) {
-        AddException(0, {},
-                     QStringLiteral("Die Datei ist zu groß für einen Import (höchstens %1 MB).")
-                         .arg(PortalisUpload::kMaxFileBytes / (1024 * 1024)),
-                     kCaption, this);
-        return;
-    }
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        AddException(0, {},
-                     QStringLiteral("Datei konnte nicht geöffnet werden. (") + file.errorString() +
-                         QLatin1Char(')'),
-                     kCaption, this);
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    // A zero-byte file, or a read that returned nothing, stops here before any upload is built.
-    if (bytes.isEmpty()) {
-        AddException(0, {}, QStringLiteral("Die Datei ist leer."), kCaption, this);
-        return;
-    }
-    auto upload = std::make_unique<PortalisUpload>(PortalisUpload::fromFile(fileName, bytes));
+    auto upload = std::make_unique<PortalisUpload>(PortalisUpload::fromFile(fileName, file.bytes));
     // The buttons are disabled before queuing, so no second click can send the file again while
     // the first upload is pending.
     setBusy(true);
-    Showwaitdialog(kSaving);
     LagacyCommThread->AddRequest(std::move(upload), tm_readwrite);
 }
 
+// The wait dialog is shown after the buttons are disabled and closed before they are enabled, so
+// it is up only while neither button can be clicked.
 void TPortalisForm::setBusy(bool busy) {
+    if (!busy)
+        CloseWaitdialog(kSaving);
     Button1->setEnabled(!busy);
     Button2->setEnabled(!busy);
+    if (busy)
+        Showwaitdialog(kSaving);
 }
 
 // The wait dialog is closed and the buttons are enabled on every answer, so the window is usable
 // whichever branch follows.
 void TPortalisForm::finished(std::unique_ptr<TCommResponse>, const QString& error, int exceptionId,
                              const QStringList& parameters, quint32) {
-    CloseWaitdialog(kSaving);
     setBusy(false);
     if (!error.isEmpty()) {
         // The window stays open with the file chosen, for another try.
